The end-to-end tests of adaptive runs repeat their setup. Each one writes the same deck as `fort.10` and spells out `--points 16` for itself, and the manifest's file name is given twice. The records test also finds out which output schedule it runs by searching its own option text for "interval", and it checks the number of records in two separate conditionals. Please have the shared setup stated once, and have the records test know its schedule directly and check the record count in one place. The program's command lines and all the checks must stay as they are.

The three `AdaptiveRun` tests start the same way: create a `RunDir`, write `deck()` to `fort.10`, and call `run` with options that begin with `--points 16`. That number has to agree with the deck, because `deck()` sets `h.m = 3` and the deck has 2^(m+1) points, which is 16. Today the agreement depends on three separate string literals. If someone changes the deck's grid, they have to find every one of them.

The records test has a second awkward spot. It loops over two option strings, `--output-interval 0.5` and `--output-every 2`, and later recovers a boolean with `std::string(schedule).find("interval") != std::string::npos`. For the first string the search succeeds and `interval` is true. For the second it returns `npos` and `interval` is false. That works, but the test is parsing text that it has just written itself, and rewording an option could change which checks run without any error.

The same flag then splits the expectations on the number of records. The interval case asserts 8 records near the top of the checks, while the step-count case sits in a separate `if (!interval)` at the bottom. The distance exists only because `steps` is computed late, although it depends on nothing but `o.out`. With `steps` computed first, the two cases become the two arms of one `if`.

I put two small static helpers in the fixture, next to `deck()`. `run_deck` takes the directory and the options, writes the deck and runs the program with `--points 16` in front. `manifest_of` reads `twolayer-run.json` from a directory. I considered making the `RunDir` a fixture member, but two of the tests need a fresh directory in every pass of a loop, and the continuation test needs two directories at once, so the caller keeps ownership. `RunDir::write` and `RunDir::run` are both const, so a const reference is enough. The helper returns the `Outcome` and does not check the status, because one test expects exit status 2 while the others expect 0.

I do not move `--order 2 --window off` into the helper, even though two of the tests share it. The refusal test passes only `--points 16 --adaptive` and a value, and folding the other options in would change the command it exercises. For the value 1.5 the command is `--points 16 --adaptive 1.5` now, and `run_deck` builds exactly the same text from `--adaptive 1.5`. The continuation's second run takes only `--restart s.3` and needs no deck, so it keeps calling `next.run` directly.

In the records test the inner loop runs over `interval` itself, true first, and the option text follows from it. The order of the four runs is therefore unchanged. For etdrk4 with the interval, the text ends in `--scheme etdrk4 --output-interval 0.5`, and the test still expects 8 records and 8 steps. For etdrk4 with `--output-every 2` it still expects 4 steps, so the record count must be 4 / 2 + 4 % 2 = 2. If a run took 5 steps, the same formula would ask for 3 records, the last one being the end of the run.

The strength of the checks matters more than their order. The 8-record check stays an `ASSERT_EQ`, because the loop after it compares each time but the last with its multiple of 0.5 and should not run on a list of the wrong length. The step-count arm stays an `EXPECT_EQ`, so a mismatch there still lets the later checks report. The bound on `times[n] - starts[n]` and the comparison of `steps` by scheme keep their conditions, and only the comment about the console is divided between the two places it now describes.

One small difference shows up when a check fails. In the records test `options` no longer contains `--points 16`, so the printed text starts at `--order 2`. The scheme and the schedule, which tell the four runs apart, are still printed. No new test case is needed, since the existing checks already cover these runs.

@@ -181,42 +181,48 @@
     h.nstep = 4;
     return deck_text(h, [](double x) { return std::array<double, 5>{0.05 * std::cos(2.0 * x), 0.0, 0.0, 0.0, 0.0}; });
   }
+  // Writes the deck into `dir` and runs the program there on the deck's 16 points, with `options`
+  // besides.
+  static Outcome run_deck(const RunDir& dir, const std::string& options) {
+    dir.write("fort.10", deck());
+    return dir.run("--points 16 " + options);
+  }
+  // The manifest the run in `dir` left.
+  static std::string manifest_of(const RunDir& dir) { return slurp(dir / "twolayer-run.json"); }
 };
 
 TEST_F(AdaptiveRun, EndsAtTheSpanWithRecordsOnTheirTimes) {
   const double end = 4.0;
   for (const char* scheme : {"rk4", "etdrk4"}) {
-    for (const char* schedule : {"--output-interval 0.5", "--output-every 2"}) {
+    for (const bool interval : {true, false}) {
       RunDir dir;
-      dir.write("fort.10", deck());
-      const std::string options = std::string("--points 16 --order 2 --window off --adaptive --scheme ") + scheme +
-                                  " " + schedule;
-      const Outcome o = dir.run(options);
+      const std::string options = std::string("--order 2 --window off --adaptive --scheme ") + scheme +
+                                  (interval ? " --output-interval 0.5" : " --output-every 2");
+      const Outcome o = run_deck(dir, options);
       ASSERT_EQ(o.status, 0) << options << "\n" << o.err;
-      const std::string manifest = slurp(dir / "twolayer-run.json");
+      const std::string manifest = manifest_of(dir);
       EXPECT_NE(manifest.find("\"adaptive_step\": 0.25"), std::string::npos) << options;
       const std::vector<double> times = manifest_list(manifest, "times"),
                                 starts = manifest_list(manifest, "start_times");
       ASSERT_EQ(times.size(), starts.size()) << options;
       ASSERT_FALSE(times.empty()) << options;
       EXPECT_EQ(times.back(), end) << options;  // to the bit
-      const bool interval = std::string(schedule).find("interval") != std::string::npos;
+      // The console has a line for every step.
+      const auto steps = static_cast<std::size_t>(std::count(o.out.begin(), o.out.end(), '\n'));
       if (interval) {
         ASSERT_EQ(times.size(), 8u) << options;  // 0.5 .. 3.5 and the end
         for (std::size_t n = 0; n + 1 < times.size(); ++n) EXPECT_EQ(times[n], 0.5 * static_cast<double>(n + 1)) << options;
+      } else {
+        EXPECT_EQ(times.size(), steps / 2 + steps % 2) << options;  // every second step and the last
       }
       for (std::size_t n = 0; n < times.size(); ++n) EXPECT_LE(times[n] - starts[n], 1.0 + 1e-12) << options;
-      // The console counts every step: rk4's flow limit makes them more than the deck's 4; etdrk4
-      // takes DT where no record shortens it.
-      const auto steps = static_cast<std::size_t>(std::count(o.out.begin(), o.out.end(), '\n'));
+      // rk4's flow limit makes the steps more than the deck's 4; etdrk4 takes DT where no record
+      // shortens it.
       if (std::string(scheme) == "rk4") {
         EXPECT_GT(steps, 4u) << options;
       } else {
         EXPECT_EQ(steps, interval ? 8u : 4u) << options;
       }
-      if (!interval) {
-        EXPECT_EQ(times.size(), steps / 2 + steps % 2) << options;
-      }
     }
   }
 }
@@ -225,14 +231,13 @@
 // carried by the state file.
 TEST_F(AdaptiveRun, ContinuesFromACheckpointToTheSameEnd) {
   RunDir dir;
-  dir.write("fort.10", deck());
-  const Outcome whole = dir.run("--points 16 --order 2 --window off --adaptive 0.3 --save-state s --save-every 3");
+  const Outcome whole = run_deck(dir, "--order 2 --window off --adaptive 0.3 --save-state s --save-every 3");
   ASSERT_EQ(whole.status, 0) << whole.err;
   RunDir next;
   std::filesystem::copy_file(dir / "s.3", next / "s.3");
   const Outcome o = next.run("--restart s.3");
   ASSERT_EQ(o.status, 0) << o.err;
-  const std::string manifest = slurp(next / "twolayer-run.json");
+  const std::string manifest = manifest_of(next);
   EXPECT_NE(manifest.find("\"adaptive\": 0.3"), std::string::npos) << manifest;
   EXPECT_EQ(manifest_list(manifest, "times").back(), 4.0);
 }
@@ -241,8 +246,7 @@
 TEST_F(AdaptiveRun, RefusesAShareOutsideOneAndZero) {
   for (const char* value : {"0", "1.5", "-0.2", "x"}) {
     RunDir dir;
-    dir.write("fort.10", deck());
-    const Outcome o = dir.run(std::string("--points 16 --adaptive ") + value);
+    const Outcome o = run_deck(dir, std::string("--adaptive ") + value);
     EXPECT_EQ(o.status, 2) << value;
     EXPECT_NE(o.err.find("--adaptive"), std::string::npos) << value << ": " << o.err;
   }
